When a capture request cannot be handed to the recorder, rk_media_excute_capture still returns 0 and leaves the camera marked as capturing. For video the record status stays at 1 as well, so the next video request sees a recording that never began and does nothing. A request that goes out on neither channel should return -1 and leave the media and record status as they were before. The media status should also recover when the record status cannot be read or the camera mode is unknown. rk_key_sync_short_press should report these failures instead of 0.

The problem starts in request_capture. It asks for a capture twice, once with rk_rtos_cmd_set and once with a line written to kCardvFifo, and it drops both results. Both calls do report failure: rk_rtos_cmd_set gives 1 or -1 after up to ten attempts to open the driver, and write_fifo_line gives 0 or -1 and fails at once when the FIFO has no reader. Since request_capture returns void, rk_media_excute_capture cannot know that nobody received the request.

That matters because the status is written before the request goes out. rk_media_excute_capture sets the media status to 2 as its first step, and for camera modes 1 and 2 it sets the record status to 1 just before calling request_capture. If the request is lost, both values describe a capture that does not exist. The recorder has not heard of it, so it probably never sends the message that would normally clear them.

Take a video request with camera mode 1, media status 0 and record status 0, while both channels are down. Under the present lines the media status becomes 2, the record status becomes 1, both sends fail and the function returns 0. On the next press record_status() gives 1, the test for camera mode 1 with a non-zero status matches, and the function returns 0 again without asking for anything. Even if the channels have recovered by then, the video is still blocked by the leftover 1.

Pictures are affected too, although only through the media status. Camera mode 0 touches no record status, but the media status of 2 stays behind after a lost request. rk_start_capture probably refuses a picture press in set-up mode while that value stands, so one failed request could block later presses until something else resets it.

Two more exits have the same flaw in a smaller form. When the record status cannot be read, and when the camera mode is none of 0, 1 and 2, the function returns -1 after the media status has already become 2. No capture was requested in either case, so the media status should go back there as well. I want one mechanism that covers every -1 exit instead of a separate repair at each of them.

The simplest alternative would be to send first and write the status afterwards. I reject it because the recorder works in another process and may react as soon as it has the record. It could then change the record status before this function writes its 1, and the late write would cover the newer value. The status therefore has to be set first and taken back on failure, as long as nobody else has changed it in the meantime.

For this I add a small class, CaptureMarks, in the anonymous namespace. Its constructor reads the current media status and then sets it to 2, and mark_recording remembers the record status it is given and sets the variable to 1. Its destructor restores both unless keep() has been called. With this arrangement a -1 exit needs no extra call, and an exit that should leave the status standing has to say so. If somebody adds another failing exit later, it is covered without further work.

Restoring is conditional. A failed rk_rtos_cmd_set can take close to 200 ms with ten opens 20 ms apart, and in that time the recorder may report on an earlier recording. So take_back restores the media status only while it is still 2, and the record status only while it still reads 1. There remains a tiny window between that check and the write, but closing it would need a compare-and-set on the shared variables, which the rk_ipc functions do not offer.

Camera mode 2 shows why the previous value matters and a plain 0 would be wrong. That mode goes ahead even when the record status is already 1, because only camera mode 1 is stopped by it. If the request then fails and the variable still reads 1, take_back writes back the remembered 1, so a recording that is really running stays marked. If the recorder has meanwhile set the variable to 0, take_back leaves that 0 alone.

I treat the request as delivered when at least one of the two channels accepted it. The existing comment says the mode line goes second whatever became of the real-time record, and I keep that order and keep sending both. If only one of them gets through, the recorder may still start, so taking the status back would be riskier than leaving it. Only when both fail does request_capture log an error and return false.

The exits that return 0 today keep their effects. With record status 2, stop_recording_by_key sends the stop message and sets the media status to 0, and keep() makes sure the destructor does not interfere. With camera mode 1 and another non-zero status, the function still returns 0 and the media status stays at 2, since a recording is taken to be under way. A delivered request ends with media status 2 and, for modes 1 and 2, record status 1.

The two calls to request_capture also merge into one. They differ only in that the picture branch passes a literal 0 where the recording branch passes camMode, and in that branch camMode is 0 anyway. The literal 0 for the record status has to stay, because reading the variable again after mark_recording would give 1 and turn camera mode 1 into -1. An unknown camera mode now returns -1 before the shared request.

rk_key_sync_short_press currently ignores the result and returns 0, so it needs to return what rk_media_excute_capture gives. This is a visible change: the key_short_press hook in rk_app_wiring.cpp passes the value on, while rk_key_actions.cpp calls rk_start_capture without using its result. I leave the rate limit alone, so a press in set-up mode whose request fails still uses up its interval, and I extend the comment above rk_start_capture to say so. Running back the same first example with the new lines, the media status returns from 2 to 0, the record status from 1 to 0 and the result is -1, so the next press reads 0 and tries again.

A test should install an RtosChannel whose send returns false, leave the FIFO without a reader and check that camera modes 0, 1 and 2 return -1 with both statuses back at their earlier values. It should then install a working channel and check that a second video request goes out. Further cases are a failing real-time channel with a working FIFO, which must still return 0 with the status kept, and a failing channel that changes the record status to 0 while it is being called, which must leave that 0 in place. The stop at record status 2 should still end with media status 0.

@@ -2,7 +2,8 @@
  * Decides whether a capture may start and then asks for it twice, with a one-byte real-time
  * command and a mode line in the recorder's FIFO. A key press in set-up mode passes the rate
  * limit, storage and sending checks in rk_start_capture, then rk_key_sync_short_press picks the
- * mode, refreshes day/night and hands over to rk_media_excute_capture. Recorder state is exchanged
+ * mode, refreshes day/night and hands over to rk_media_excute_capture. When neither channel takes
+ * the request, the status set for it is taken back and the caller gets -1. Recorder state is exchanged
  * through shared variables read and written by SID. Formatting and loop clean-up use them as a
  * handshake: clear the variable, send the request, poll until it turns non-zero.
  */
@@ -91,12 +92,55 @@
 
 void set_record_status(int32_t v) { rk_ipc_set_globalvariables(SID_RECORD_STATUS, &v, sizeof v); }
 
-void request_capture(int mode) {
+// Media status from the moment a capture is wanted, and record status once a recording is about to
+// be asked for.
+constexpr int kMediaCapturing = 2;
+constexpr int32_t kRecordRequested = 1;
+
+// True when at least one of the two channels took the request. The recorder may then act on it, so
+// the capture has to be treated as started.
+bool request_capture(int mode) {
   const char m = static_cast<char>(mode);
-  rk_rtos_cmd_set(RTOS_CMD_CAPTURE, &m);
+  const bool record_sent = rk_rtos_cmd_set(RTOS_CMD_CAPTURE, &m) == 1;
   // The mode line goes second, whatever became of the real-time record.
-  write_fifo_line(kCardvFifo, "rtkmode " + std::to_string(mode));
-}
+  const bool line_sent = write_fifo_line(kCardvFifo, "rtkmode " + std::to_string(mode)) == 0;
+  if (record_sent || line_sent) return true;
+  RK_ERROR("capture mode %d could not be sent\n", mode);
+  return false;
+}
+
+// The status written ahead of a capture request. It has to be set first, because the recorder may
+// answer as soon as it has the request; unless keep() is called, the destructor takes it back.
+class CaptureMarks {
+ public:
+  CaptureMarks() : media_before_(media_status()) { set_media_status(kMediaCapturing); }
+  ~CaptureMarks() {
+    if (!kept_) take_back();
+  }
+  CaptureMarks(const CaptureMarks&) = delete;
+  CaptureMarks& operator=(const CaptureMarks&) = delete;
+
+  void mark_recording(int32_t status_before) {
+    record_before_ = status_before;
+    set_record_status(kRecordRequested);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // Restores only what still holds the value set here. Anything else was written in the meantime,
+  // for example by the recorder at the end of an earlier recording, and is newer.
+  void take_back() {
+    if (media_status() == kMediaCapturing) set_media_status(media_before_);
+    if (!record_before_) return;
+    const auto now = record_status();
+    if (now && *now == kRecordRequested) set_record_status(*record_before_);
+  }
+
+  const int media_before_;
+  // Empty until mark_recording has run; a picture never touches the record status.
+  std::optional<int32_t> record_before_;
+  bool kept_ = false;
+};
 
 void stop_recording_by_key() {
   RK_LOGI("stop record.\n");
@@ -135,36 +179,41 @@
 using namespace rk::recorder;
 
 int rk_media_excute_capture(int camMode) {
-  set_media_status(2);
+  // Every return without marks.keep() below puts the earlier status back.
+  CaptureMarks marks;
   RK_LOGI("camera_mode:%d\n", camMode);
   const RkCustomerParam* p = rk_get_rokan_param();
   if (camMode == 1 || camMode == 2) {
     if (camMode == 1) RK_LOGI("recv RK_CAMMODE_VIDEO\n");
     const auto status = record_status();
     if (!status) {
+      // Nothing has been asked for yet, so only the media status is taken back.
       RK_ERROR("Get SID_RECORD_STATUS fail!\n");
       return -1;
     }
     RK_LOGI("SID_RECORD_STATUS :%d\n", *status);
     // Status 2 turns the request into a stop, in camera modes 1 and 2 alike.
     if (*status == 2) {
+      // This sets the media status to 0, which has to stand.
       stop_recording_by_key();
+      marks.keep();
       return 0;
     }
     // Any other non-zero status blocks a new video but not camera mode 2, which goes on to its
-    // request.
-    if (camMode == 1 && *status != 0) return 0;
-    set_record_status(1);
-    // The status is passed as a literal 0 because the line above has just set it to 1; reading it
-    // again would turn camera mode 1 into -1 instead of 3.
-    request_capture(capture_mode_for(camMode, poweron_type(), p->Multishot, 0));
-    return 0;
-  }
-  if (camMode == 0) {
-    request_capture(capture_mode_for(0, poweron_type(), p->Multishot, 0));
-    return 0;
-  }
-  return -1;
+    // request. The media status stays at 2 for the recording that is under way.
+    if (camMode == 1 && *status != 0) {
+      marks.keep();
+      return 0;
+    }
+    marks.mark_recording(*status);
+  } else if (camMode != 0) {
+    return -1;
+  }
+  // The status is passed as a literal 0 because mark_recording has just set it to 1 for camera
+  // modes 1 and 2; reading it again would turn camera mode 1 into -1 instead of 3.
+  if (!request_capture(capture_mode_for(camMode, poweron_type(), p->Multishot, 0))) return -1;
+  marks.keep();
+  return 0;
 }
 
 int rk_get_night_mode() {
@@ -320,12 +369,13 @@
     return -1;
   }
   rk_media_switch_daynight();
-  rk_media_excute_capture(mode);
-  return 0;
+  // -1 tells the caller that no capture was started.
+  return rk_media_excute_capture(mode);
 }
 
 // The hold starts before the storage and sending checks, so a press they refuse still uses up the
-// interval. The mutex stays locked through the 1150 ms of pauses below, so a second caller waits
+// interval. So does a press whose capture request fails at the end, although the status set for it
+// is taken back. The mutex stays locked through the 1150 ms of pauses below, so a second caller waits
 // and is judged by the clock once it gets in.
 int rk_start_capture() {
   std::lock_guard<std::mutex> l(rk_key_sync_short_press_finish_mutex);
